When memory runs out while a texture blob is unpacked, the mesh file reader either calls the blob damaged or lets an exception escape. It should fail with "not enough memory" in both cases, so that nobody goes looking for a fault in a sound file.

ReadBlob turns every nonzero result of BitmapUnpackBlob into "a texture blob that does not inflate to its image size". But BitmapUnpackBlob also returns 1 when MemAlloc gives null for the pixel block, and probably when zlib cannot get its working memory. The message then blames the file. For blobs with fewer than 4 bytes per pixel there is a second case: packed.resize throws std::bad_alloc, which passes ReadBlob without marking the reader failed, and the block in out is never freed.

To tell the causes apart I compare MemFailureCount before and after the call. The checked path counts its failures there, and MemZlibAlloc counts zlib's, so a moved count means that memory ran out. BitmapUnpackBlob keeps its 0 or 1 result, which its declaration promises to other callers. The counter is process-wide, so a failure on another thread during the call could also select the new text for a blob that is really damaged. I accept that, because memory has run out in that case too.

For the exception, I could take the packed buffer from MemAlloc, but the second buffer is not needed at all. The pixel block holds count * 4 bytes, so the packed bytes fit at its end and can be expanded from the front. With 3 bytes per pixel, pixel i is read from offset count + 3 * i and written from offset 4 * i, which is always lower because i is below count. With 1 byte per pixel the source starts at 3 * count + i, so the last pixel's stored byte is also its fourth output byte. The loop body must therefore read that byte before overwriting it, which I still have to check for each format. With 4 bytes per pixel the offset is 0 and the data lands in place.

Take a sound 2 x 2 blob with 3 bytes per pixel: count is 4, the block is 16 bytes and packedSize is 12. If MemAlloc fails today, the problem says that the blob does not inflate; afterwards it says "not enough memory". If the 12-byte vector fails today, the exception escapes; afterwards that allocation does not exist, and the 12 bytes go to offset 4 of the block. A test should fail each allocation in turn with MemTestFailAllocation and expect the new text, expect the old text for a truncated stream, and compare the pixels of 1-byte and 3-byte images, including a 1 x 1 image.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "core/bitmap/bitmap_load.h"
 #include "core/meshfile/material_record.h"
@@ -67,8 +66,12 @@
   if (code > 5) return MeshInputFail(input, "a texture blob with an unknown format code");
   const bool six = code == 4 || code == 5;
   if (six != (faces == Faces::kSix)) return MeshInputFail(input, "a texture blob of the wrong kind for its field");
-  if (BitmapUnpackBlob(pixels, blob, size, width, height) != 0)
+  // Lack of memory is no fault of the file; a moved count tells the two apart.
+  const uint64_t memFailures = MemFailureCount();
+  if (BitmapUnpackBlob(pixels, blob, size, width, height) != 0) {
+    if (MemFailureCount() != memFailures) return MeshInputFail(input, "not enough memory");
     return MeshInputFail(input, "a texture blob that does not inflate to its image size");
+  }
   input.position += size;
   return 0;
 }
@@ -193,17 +196,14 @@
 
   uint8_t* out = static_cast<uint8_t*>(MemAlloc(static_cast<int>(count * 4)));
   if (out == nullptr) return 1;
-  std::vector<unsigned char> packed;
-  unsigned char* target = out;
-  if (bytesPerPixel != 4) {
-    packed.resize(static_cast<size_t>(packedSize));
-    target = packed.data();
-  }
-  if (!InflateExactly(blob + kBlobHeader, streamSize, target, packedSize)) {
+  // The packed bytes go to the end of the block and are expanded from its
+  // front: a pixel's four bytes never reach the stored bytes of a later one.
+  unsigned char* packed = out + (count * 4 - packedSize);
+  if (!InflateExactly(blob + kBlobHeader, streamSize, packed, packedSize)) {
     MemFree(out);
     return 1;
   }
-  const unsigned char* in = packed.data();
+  const unsigned char* in = packed;
   for (uint64_t i = 0; i < count && bytesPerPixel != 4; ++i) {
     uint8_t* p = out + 4 * i;
     if (bytesPerPixel == 3) {
